In the player window's background, the tab that carries the close button does not touch the body. The two round shapes pass each other with a narrow gap, so the window's outline falls into two separate pieces. The close button also sits visibly off-centre in its groove, and the seven balls over the slots sit off-centre in their rail.

Make the tab a connected part of the window, running smoothly into the top right corner. Centre both the tab and its groove on the close button, whose position stays as it is, and centre the balls in the rail.

The outline that `PlayerArt::shape()` returns is the union of a body, a crest and a tab. The body is `QRectF(36, 60, 952, 640)` with corner radius 50, and the tab is `QRectF(942, 4, 78, 62)` with radius 31. At first sight these two rectangles overlap, because the tab reaches down to y 66 and the body begins at y 60. The overlap exists only between the bounding rectangles, though, and both shapes are rounded exactly there.

The numbers settle it. The body's top right corner is an arc of radius 50 around (938, 110). The tab's left end is an arc of radius 31 around (973, 35). The distance between those centres is the square root of 35² + 75², about 82.8, while the radii add up to 81. The tab therefore misses the body by about 1.8 pixels, and `united` has nothing to join. The result is one path made of two islands.

The point (957, 62) shows it directly. It lies about 31.4 from (973, 35), so it is outside the tab, and about 51.6 from (938, 110), so it is outside the body as well. Further right the space is wider: at x 985.5 the tab ends at y 66, and the body's arc only begins near y 94. The dark edge stroked along the outline probably covers the narrowest part of the gap, so the tab looks as if it hangs from a line instead of growing out of the frame.

The second fault is in the same corner. The close button's rectangle is `QRect(969, 16, 33, 35)`, which spans x 969 to 1002 and y 16 to 51. The groove under it is `QRectF(950, 10, 66, 50)`. That leaves 19 pixels on the button's left and 14 on its right, with 6 above and 9 below. The groove is not centred in the tab either, having 8 pixels on the left and 4 on the right.

Both faults have the same cause: the button, the groove, the tab and the body are literals in separate functions, and nothing ties them together. I want the button's rectangle to be the fixed fact, since the window's layout places that control, and everything around it to follow. So `kClose` holds the rectangle, `kTab` is that rectangle grown by 18 pixels sideways and 12 vertically, and `kTabGroove` is the same rectangle grown by 12 and 6.

With these values the tab spans x 951 to 1020 and y 4 to 63. Its top and right edges stay where they are today, which matters because the window is only 1024 pixels wide and the tab cannot grow to the right. The groove spans x 957 to 1014 and y 10 to 57, so the button has 12 pixels on each side and 6 above and below. The tab loses 9 pixels on its left and 3 at its bottom, which is the price of being symmetric around the button.

Centring alone makes the gap wider, so the tab needs a real connection. The cheapest one is a taller tab that reaches down into the body. However, the tab extends to x 1020 while the body's side is at x 988, so a taller tab would leave a 32-pixel bulge running down beside the window. Moving the tab inwards is no better, because it would pull the tab away from the button it belongs to.

I prefer a separate piece, `tabNeck()`, that fills the space between the tab and the squared-off corner of the body. A plain straight-sided neck would meet the tab's round end in narrow wedges, where the edge stroke from both sides would run together into dark spots. The neck therefore gets a concave arc on each side, and each arc is tangent to one round end of the tab and to one straight edge of the body.

The tangency is simple geometry. A circle of radius `kHollow` that touches a round end from outside has its centre at a distance of the end's radius plus `kHollow`. Resting it on the body's top edge fixes its y, and Pythagoras gives x. For the right side the roles of x and y swap. With `kHollow` at 16, the left centre comes out near (936.2, 44) and the right centre near (1004, 77).

The radius is not arbitrary. The body's top edge is straight only up to x 938, so the left arc has to land at or before that point, and 16 puts it at about 936.2. A radius of 12 would put it near 941.6, where the corner has already begun to bend, and the outline would get a small step. On the right the arc meets x 988 at about y 77, and the neck follows that line down to y 110, where the body's straight side takes over. The comment on `kHollow` records the constraint, because somebody who adjusts the value needs to know it.

For the angles I use `QLineF::angle()`, since it measures counter-clockwise in degrees from three o'clock, the same convention that `QPainterPath::arcTo` expects. The left arc starts at 270 degrees, on the top edge, and sweeps about 103 degrees to the tab. The right arc starts at about 107 degrees, where it leaves the tab, and ends at 180 degrees on the body's side. Between the arcs the path runs through the centres of the tab's two ends, and at the bottom it runs well inside the body, so both unions have a solid overlap to work with.

The rail over the slots has the same kind of slip on a smaller scale. It is 222 pixels wide, and seven balls of 28 pixels at a step of 30 take 208. Starting 6 pixels in leaves 8 on the right. Computing the start from `rail.center()` moves the first ball from x 307 to x 308, which gives 7 pixels at both ends. The y stays 212, and every position is still a whole pixel, so the ball images are not resampled.

`shape()` and `background()` keep their signatures, and the crest keeps its rectangle. The close button's pictures are made from the same rectangle as before, now through `kClose`, so they should come out the same. `images/ImageUBgn.png` does change, so the generator has to be run again to refresh it. Whether any test holds fixed sample points on the old left edge of the tab still has to be checked: a point such as (944, 35) is inside the tab today and falls outside the window afterwards.

A test should pin the connection and not the exact curve. `shape().contains(QPointF(957, 62))` is false today and becomes true, and the same holds for (985.5, 80), directly below the close button. A point such as (1010, 90), to the right of the body and under the tab, has to stay outside, which guards against a neck that bulges past the window's side. The whole rectangle of the close button should also lie within the outline.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImageWriter>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -58,6 +59,16 @@
 const QRect kPlay(824, 544, 110, 118);
 const QRect kSetting(79, 544, 109, 117);
 const QRect kPhoto(826, 128, 81, 81);
+const QRect kClose(969, 16, 33, 35);
+
+/// The window's body, and the tab and groove that stand evenly around the close button.
+constexpr QRectF kBody(36, 60, 952, 640);
+constexpr double kBodyRadius = 50.0;
+const QRectF kTab = QRectF(kClose).adjusted(-18, -12, 18, 12);
+const QRectF kTabGroove = QRectF(kClose).adjusted(-12, -6, 12, 6);
+/// The radius of the hollows where the tab runs into the body. It is large enough for the left
+/// one to end on the straight part of the body's top edge, before the corner begins to bend.
+constexpr double kHollow = 16.0;
 
 /// The pictures of the slot, play, settings and close buttons, by their file names' ends.
 const std::pair<State, const char*> kStates[] = {
@@ -129,6 +140,49 @@
     return gear.subtracted(disc(QPointF(0, 0), 3.2 * scale));
 }
 
+QRectF around(QPointF c, double r) {
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+/// The piece that joins the close button's tab to the body. The tab's round ends pass the body's
+/// round corner without touching it, so the neck squares that corner off and runs up into the
+/// tab, with a hollow on either side where a plain joint would leave a sharp notch.
+QPainterPath tabNeck() {
+    const double r = kTab.height() / 2;
+    const QPointF leftEnd(kTab.left() + r, kTab.top() + r);
+    const QPointF rightEnd(kTab.right() - r, kTab.top() + r);
+    // A hollow's circle touches the tab's end from outside: this far apart are their centres.
+    const double reach = r + kHollow;
+
+    // The left hollow rests on the body's top edge.
+    const double leftY = kBody.top() - kHollow;
+    const double dy = leftY - leftEnd.y();
+    const QPointF leftHollow(leftEnd.x() - std::sqrt(reach * reach - dy * dy), leftY);
+
+    // The right hollow leans on the body's right edge.
+    const double rightX = kBody.right() + kHollow;
+    const double dx = rightX - rightEnd.x();
+    const QPointF rightHollow(rightX, rightEnd.y() + std::sqrt(reach * reach - dx * dx));
+
+    // Angles run counter-clockwise from three o'clock, for QLineF and arcTo alike.
+    const double leftAngle = QLineF(leftHollow, leftEnd).angle();
+    const double rightAngle = QLineF(rightHollow, rightEnd).angle();
+    const double cornerEnd = kBody.top() + kBodyRadius;
+
+    QPainterPath path;
+    path.moveTo(leftHollow.x(), kBody.top());
+    path.arcTo(around(leftHollow, kHollow), 270.0, 90.0 + leftAngle);
+    // Through the middle of the tab, so that the two overlap well.
+    path.lineTo(leftEnd);
+    path.lineTo(rightEnd);
+    path.arcTo(around(rightHollow, kHollow), rightAngle, 180.0 - rightAngle);
+    // Down to where the body's side is straight, and back inside the body.
+    path.lineTo(kBody.right(), cornerEnd);
+    path.lineTo(leftHollow.x(), cornerEnd);
+    path.closeSubpath();
+    return path;
+}
+
 /// Clears the one-pixel rim that a framed button draws its own frame on.
 void clearRim(QImage& img) {
     QPainter p(&img);
@@ -142,10 +196,11 @@
 } // namespace
 
 QPainterPath PlayerArt::shape() {
-    // A rounded body, a crest at the top for the title and a tab for the close button.
-    const QPainterPath body = Decor::rounded(QRectF(36, 60, 952, 640), 50);
+    // A rounded body, a crest at the top for the title and a tab for the close button, which a
+    // neck joins to the body's corner.
+    const QPainterPath body = Decor::rounded(kBody, kBodyRadius);
     const QPainterPath crest = Decor::rounded(QRectF(292, 18, 440, 84), 38);
-    const QPainterPath tab = Decor::rounded(QRectF(942, 4, 78, 62), 31);
+    const QPainterPath tab = Decor::rounded(kTab, kTab.height() / 2).united(tabNeck());
     return body.united(crest).united(tab).simplified();
 }
 
@@ -171,8 +226,13 @@
     // The game's emblem over the slots: the seven ball colours resting in a rail.
     const QRectF rail(301, 206, 222, 40);
     Decor::groove(p, rail, 20);
-    for (int n = 1; n <= 7; ++n)
-        p.drawImage(QPoint(int(rail.left()) + 6 + (n - 1) * 30, int(rail.top()) + 6), BallArt::ball(n, 28));
+    const int balls = 7;
+    const int size = 28;
+    const int step = 30;
+    const double row = (balls - 1) * step + size;
+    const QPointF first = rail.center() - QPointF(row / 2, size / 2.0);
+    for (int n = 1; n <= balls; ++n)
+        p.drawImage(first + QPointF((n - 1) * step, 0), BallArt::ball(n, size));
     Decor::groove(p, QRectF(266, 266, 292, 292), 26);
 
     // A playful pyramid of balls fills the left of the window.
@@ -219,7 +279,7 @@
 }
 
 void PlayerArt::paintCloseTab(QPainter& p) {
-    Decor::groove(p, QRectF(950, 10, 66, 50), 25);
+    Decor::groove(p, kTabGroove, kTabGroove.height() / 2);
 }
 
 QImage PlayerArt::background() {
@@ -346,7 +406,7 @@
     }
 
     // Play, settings and close draw their own frame: the pictures leave its rim clear.
-    const MainLayout::Button close{"BtnClose", QRect(969, 16, 33, 35), MainLayout::Up, false, true};
+    const MainLayout::Button close{"BtnClose", kClose, MainLayout::Up, false, true};
     for (const auto& k : kStates) {
         for (const QRect& box : {kPlay, kSetting}) {
             QImage img = Raster::blank(box.width(), box.height());
